The full report of the sample shared object, covering the document, symbols and dynamic section, is checked for a 64-bit little-endian file alone. A mistake in decoding 32-bit or big-endian tables could therefore reach the report text unnoticed. Please check the same text for the four combinations of class and byte order, with each shown as its own test. Also check, from files in those four combinations, that the highest entry point and symbol address the class can hold print with exactly their own digits, and that an RPATH or a RUNPATH stored in the file appears in the dynamic report.

The test DocumentSymbolsAndDynamicOfASharedObject starts with `const Variant v{true, true}`, which means ELF64 and little-endian. The expected text opens with the fixed string "ELF64  little-endian  System V". So the richest report comparison covers one of the four layouts, although the SharedObject constructor takes a Variant and passes it to every encoder it uses.

That matters because the text depends on decoding as well as formatting. The classes differ in more than field width: a symbol entry takes 24 bytes in ELF64 and 16 in ELF32, a dynamic entry takes 16 or 8, and the program header keeps its flags in a different position. A wrong entry size or a missed byte swap would give a wrong symbol count, a missing SONAME or a wrong segment line. A single 64-bit little-endian run exercises none of the other paths.

Most of the expected text should be the same in all four layouts. The entry 0x1040, the flags 0x00000012, the symbol counts and the library names come from the values given to the builder. The numbers that move with the layout are taken from `so.bytes.size()`, `so.dynOffset`, `so.dynSize` and the loaded section records. What remains is the first line, which has to name the class and byte order of the variant under test.

I make this a value-parameterised test instead of putting a loop around the body. A loop would indent a long body for no gain, and a failed ASSERT in the first variant would hide the other three. AllVariants is already documented in the builder as meant for TEST_P, so this is the use it was written for. The name generator calls Variant::Name, so a failure reads as ELF32BE, for example, and not as an index or a dump of bytes.

A TEST_P suite is named after a fixture class, and the plain TEST suite Report has none, so the parameterised tests need a fixture of their own, ReportVariants. The existing test leaves the Report suite as a result, and a filter written as `Report.*` no longer selects it, whereas `*Report*` does. Tests are probably registered by discovery, so nothing else should depend on the old full name, but an explicit list of names in the build would have to be checked.

Two further gaps concern the image itself. The constructor hard-codes the entry as 0x1040 and the value of `answer` as 0x1234. Both are small, so neither has bit 31 set. If a 32-bit value were widened through a signed integer, these two would still print correctly. The record classes keep many fields as int32_t and the addresses as U64Value, so widening is a step worth pinning down.

The value that shows such an error is the highest one the class can hold. In an ELF32 file an entry of 0xFFFFFFFF must print as "Entry:   0xFFFFFFFF"; a sign-extended read would print 0xFFFFFFFFFFFFFFFF. In an ELF64 file the entry 0xFFFFFFFFFFFFFFFF must print all sixteen digits, and a read that drops the high half would show only eight. I write the expected digits as literal strings, so that this check does not lean on the Hex helper to agree with the report.

The same number goes into the exported symbol. The symbol report ends with its export list and has no trailing line break, so the text after the last CR LF is the line for `answer`. For ELF32 that line becomes "  0xFFFFFFFF  OBJECT  answer", where the existing case gives "  0x1234  OBJECT  answer". Neither value plays a part in locating the tables: the string table is found through DT_STRTAB and the PT_LOAD segment, and those stay as they are.

The second gap is in the dynamic entries. The image holds DT_NEEDED, DT_SONAME, DT_STRTAB and DT_TEXTREL and then the terminator, so no search path ever travels from a file into the report. CElfDynamic has RPath and RunPath fields, and a test that fills them by hand proves the formatting but not that the right tag reaches the right field. With DT_RPATH at 15 and DT_RUNPATH at 29, swapping the two would be an easy slip.

I test the two paths one at a time. A file with DT_RPATH pointing at "/opt/demo/lib" must give "RPATH:   /opt/demo/lib" between the SONAME and NEEDED lines, and no RUNPATH line. A file with DT_RUNPATH pointing at "$ORIGIN/../lib" must give the opposite. Comparing the whole report, not searching for a substring, is what proves the other line is absent. I leave out a file that holds both, because the separate cases already show which tag fills which field.

To feed these cases I give SharedObject a small options struct with defaults equal to the present constants. The builder's field structs already follow this pattern, and designated initialisers keep a call such as `{.rPath = "/opt/demo/lib"}` readable. Separate constructor parameters would force a caller to repeat the entry and the symbol value merely to set a path. A second builder for each case would copy the two-pass layout, which is the delicate part of this code.

The two-pass layout sets one condition: the dynamic table must have the same size in both passes, so that nothing moves in the second. Whether a path entry is present depends on the options alone, so both passes build the same number of entries. In ELF64 the table is five entries, or 80 bytes, by default, and six entries, or 96 bytes, with one path. In ELF32 the sizes are 40 and 48 bytes. `dynSize` is taken from the encoded table, so it follows without further work.

The path strings have to enter the string table before anything is encoded, like the other names. I add them unconditionally, since an empty string there does no harm: the dynamic entry is written when the option is non-empty, and nothing else refers to the offset. The terminator has to stay last, so I append it after the optional entries. A path placed behind DT_NULL would never be read.

What should hold afterwards is a set of three tests, each run for ELF64LE, ELF64BE, ELF32LE and ELF32BE or whatever order AllVariants returns them in. The default options reproduce the entry point, symbol value and dynamic entries of the current image, so the 64-bit little-endian comparison keeps its full strength. The formatting these tests expect is already pinned for that variant. The other three rest on the loader handling the class and byte order as its interface describes, so a failure there would point to a real decoding fault.

@@ -22,24 +22,34 @@
 // to the next.
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 
+// What a test may choose about the shared object below. The defaults are small addresses and no
+// search path.
+struct SharedObjectOptions {
+    uint64_t entry = 0x1040;   // e_entry
+    uint64_t answer = 0x1234;  // st_value of the exported symbol
+    std::string rPath;         // DT_RPATH, left out when empty
+    std::string runPath;       // DT_RUNPATH, left out when empty
+};
+
 // A small shared object: .dynstr, .dynsym and .dynamic, all inside one PT_LOAD that
 // maps every byte at its own file offset, and a PT_DYNAMIC over .dynamic.
 struct SharedObject {
     // Sections come first and program headers last: the layout runs until DT_STRTAB is settled,
     // then the segment records go into the room kept for them.
-    explicit SharedObject(Variant v) {
+    explicit SharedObject(Variant v, const SharedObjectOptions& o = {}) {
         test::StrTab str;
         // Add returns a name's offset in the string table. Symbols and dynamic entries refer to
         // names by that offset, so the strings go in before either table is encoded.
         const uint32_t puts = str.Add("puts"), answer = str.Add("answer"), local = str.Add("helper"),
-                       libc = str.Add("libc.so.6"), soname = str.Add("libdemo.so.1");
+                       libc = str.Add("libc.so.6"), soname = str.Add("libdemo.so.1"),
+                       rPath = str.Add(o.rPath), runPath = str.Add(o.runPath);
         // Four entries that separate the counting rules: the null symbol, puts without a section
         // (the import), answer as a defined global (the export), and helper, defined but local.
         // The report counts 4 symbols yet lists 1 import and 1 export.
         const std::string syms = test::SymbolTableBytes(v, {{},
                                                              {.name = puts,
                                                               .info = test::StInfo(elf::STB_GLOBAL, elf::STT_FUNC)},
-                                                             {.name = answer, .value = 0x1234, .size = 4,
+                                                             {.name = answer, .value = o.answer, .size = 4,
                                                               .info = test::StInfo(elf::STB_GLOBAL, elf::STT_OBJECT),
                                                               .shndx = 2},
                                                              {.name = local, .value = 0x2000, .size = 8,
@@ -51,12 +61,18 @@
         for (int pass = 0; pass < 2; ++pass) {
             // DT_TEXTREL carries 0 because its presence alone brings the warning line into the
             // report. The closing pair of zeros is DT_NULL, which ends the array.
-            const std::string dyn =
-                test::DynamicBytes(v, {{elf::DT_NEEDED, libc}, {elf::DT_SONAME, soname}, {elf::DT_STRTAB, strtab},
-                                       {elf::DT_TEXTREL, 0}, {0, 0}});
+            std::vector<std::pair<uint64_t, uint64_t>> entries = {{elf::DT_NEEDED, libc},
+                                                                  {elf::DT_SONAME, soname},
+                                                                  {elf::DT_STRTAB, strtab},
+                                                                  {elf::DT_TEXTREL, 0}};
+            // The options alone decide which paths are present, so both passes agree on the size.
+            if (!o.rPath.empty()) entries.push_back({elf::DT_RPATH, rPath});
+            if (!o.runPath.empty()) entries.push_back({elf::DT_RUNPATH, runPath});
+            entries.push_back({0, 0});
+            const std::string dyn = test::DynamicBytes(v, entries);
             test::ElfImage img(v);
             img.header.type = elf::ET_DYN;
-            img.header.entry = 0x1040;
+            img.header.entry = o.entry;
             img.header.flags = 0x12;
             // Two blank program headers take their space before the sections are placed. Adding
             // them after Build would shift the section offsets, and DT_STRTAB with them.
@@ -95,8 +111,13 @@
     uint64_t dynOffset = 0, dynSize = 0;
 };
 
-TEST(Report, DocumentSymbolsAndDynamicOfASharedObject) {
-    const Variant v{true, true};
+// Reports of files decoded from disk, run for each class and byte order. The entry sizes and the
+// field order differ between the variants, but the text differs only where it names the class, the
+// byte order or a number of the layout.
+class ReportVariants : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(ReportVariants, DocumentSymbolsAndDynamicOfASharedObject) {
+    const Variant v = GetParam();
     SharedObject so(v);
     test::TempFile f(so.bytes);
     CElfEditor doc;
@@ -115,7 +136,9 @@
     };
     // e_flags is padded to eight hex digits while the other numbers have no leading zeros, and the
     // text ends without a line break after the last section.
-    const std::string want = "ELF64  little-endian  System V\r\n"
+    const std::string want = std::string(v.is64 ? "ELF64" : "ELF32") + "  " +
+                             (v.le ? "little-endian" : "big-endian") +
+                             "  System V\r\n"
                              "Type:    DYN (shared object / PIE)\r\n"
                              "Machine: x86-64\r\n"
                              "Entry:   0x1040\r\n"
@@ -149,6 +172,52 @@
               "** DT_TEXTREL set (writable text / relocs in code)");
 }
 
+// The highest address of the class has its top bit set. An ELF32 value must not be sign-extended
+// to sixteen digits, and an ELF64 value must not lose its high half.
+TEST_P(ReportVariants, HighestAddressKeepsItsDigits) {
+    const Variant v = GetParam();
+    const uint64_t top = v.is64 ? 0xFFFFFFFFFFFFFFFFull : 0xFFFFFFFFull;
+    const std::string digits = v.is64 ? "0xFFFFFFFFFFFFFFFF" : "0xFFFFFFFF";
+    SharedObject so(v, {.entry = top, .answer = top});
+    test::TempFile f(so.bytes);
+    CElfEditor doc;
+    ASSERT_TRUE(doc.LoadFile(f.path())) << doc.errMessage();
+
+    const std::string report = doc.Report();
+    EXPECT_NE(report.find("\r\nEntry:   " + digits + "\r\n"), std::string::npos) << report;
+    // The only export is the last line of the symbol report.
+    const std::string symbols = doc.Symbols()->Report();
+    EXPECT_EQ(symbols.substr(symbols.rfind("\r\n") + 2), "  " + digits + "  OBJECT  answer");
+}
+
+// One search path at a time, read through its dynamic entry: comparing the whole text also shows
+// that the line of the other path is absent.
+TEST_P(ReportVariants, SearchPathReadFromTheFile) {
+    struct Case {
+        SharedObjectOptions options;
+        std::string line;  // what stands between SONAME and NEEDED
+    };
+    const std::vector<Case> cases = {
+        {{.rPath = "/opt/demo/lib"}, "RPATH:   /opt/demo/lib\r\n"},
+        {{.runPath = "$ORIGIN/../lib"}, "RUNPATH: $ORIGIN/../lib\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SharedObject so(GetParam(), c.options);
+        test::TempFile f(so.bytes);
+        CElfEditor doc;
+        ASSERT_TRUE(doc.LoadFile(f.path())) << doc.errMessage();
+        EXPECT_EQ(doc.Dynamic()->Report(),
+                  "SONAME:  libdemo.so.1\r\n" + c.line +
+                      "NEEDED (1):\r\n"
+                      "   libc.so.6\r\n"
+                      "** DT_TEXTREL set (writable text / relocs in code)");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, ReportVariants, ::testing::ValuesIn(test::AllVariants()),
+                         [](const ::testing::TestParamInfo<Variant>& p) { return p.param.Name(); });
+
 // The first line carries the class and byte order of the file in every variant.
 TEST(Report, FirstLineNamesClassAndByteOrder) {
     for (Variant v : test::AllVariants()) {
